The benchmark promises that the same seed gives the same sample paths, but the wide tree's paths also depend on the compiler. For the name and version of every file, and for the date and time of a snapshot, the source does not fix which random draw supplies which value. Two correct builds can therefore resolve different paths, and their timings are not strictly comparable. Please make the sample paths depend on the seed alone, with values drawn in the order the code reads today. Path layout, value ranges and endpoints must stay as they are.

The fixed-seed generator exists so that every run of the benchmark resolves the same paths, and widePaths is documented as giving the same paths for the same seed. That promise holds only if each draw from Dice lands in the same part of the path in every build. Each call to roll or pick advances the generator's state, so the order of the calls decides the values.

fileName breaks this. Its first statement joins dice.pick(kNames), ".v" and number(1 + dice.roll(40), 3) with the string operator +. C++ does not specify which operand of such an expression is evaluated first, and C++17, which fixed the order for shifts and assignments, left + alone. A compiler may therefore draw the version before the name, and both choices are correct.

The SnapshotScene case is worse, because it holds four draws in one return expression. The month and day are rolled inside a single sum, the hour and minute inside another, and the two sums are operands of one chain of string concatenations. Neither the order within a sum nor the order of the two sums is fixed, so several assignments of draws to values are allowed.

A worked example shows the effect on the name. Suppose the next two raw values from the generator are 20 and 33. If the name is drawn first, 20 modulo 6 is 2, which picks "fg", and 33 modulo 40 is 33, which gives version 34, so the file name starts with fg.v034. If the version is drawn first, 20 gives version 21 and 33 modulo 6 is 3, which picks "key", so the same seed yields key.v021.

The snapshot date behaves the same way. With raw values 100 and 45, drawing the month first gives roll(12) as 4 and roll(28) as 17, so the sum is 101 + 400 + 17 = 518 and the stamp begins 20260518. Drawing the day first gives 16 for the day roll and 9 for the month roll, so the sum is 1017 and the stamp begins 20261017. Both are valid file names for the leaf, so nothing fails; the builds just measure different inputs.

The rest of the path is already safe. In widePaths the project, the entity and the sequence or asset type are each drawn in a separate statement, and the frame number and the resolution are each a single draw that comes after the name statement has finished. The fault is confined to fileName, but I want the rule to be plain for the whole path, because anyone who adds a second draw to one of these expressions would bring the problem back.

So I separate drawing from formatting. A PathChoice struct holds every random value behind one path, and choosePath fills it with one draw per statement. The end of a statement is a sequencing point that every compiler must respect, so the order of the draws becomes the order of the source lines. fileName then receives the finished PathChoice and no longer takes a Dice at all, which means that it cannot draw anything by accident.

Naming a few locals at the top of fileName would also repair the values, and it would be shorter. I prefer the split because drawing would otherwise stay spread over two functions that also build text, and the next long return expression could hide a draw again. Braced initialisation of a struct is evaluated left to right as well, but that guarantee is subtle and easy to lose when someone rewrites the braces as a call, whereas separate statements are obvious.

The order I fix is the one a reader sees today: project, then the shot number followed by the sequence, or the asset followed by its type, then name, version, and finally the values that belong to the leaf. For a snapshot these are month, day, hour and minute. A compiler that already evaluates the operands from left to right therefore produces exactly the same paths as before. A compiler that chooses another order will produce different names, versions and stamps once, and timings taken with such a build should be measured again.

It matters that choosePath draws only what the leaf needs. Drawing a frame, a resolution and a stamp for every path would be simpler, but it would consume extra values and shift all later paths, even on compilers that already read from left to right. The switch therefore draws four values for SnapshotScene and one each for RenderFrames and RenderReview, while the two remaining scene leaves and the cache leaf add none. The unused members of PathChoice stay zero or empty.

The stamp needs care, because I now store month, day, hour and minute separately instead of two combined numbers. The old sum of 101, 100 times the month roll and the day roll equals 100 times a month from 1 to 12 plus a day from 1 to 28. Writing the month and the day with two digits each gives the same four characters, so 518 becomes 05 and 18. The hour and minute run from 0 to 23 and from 0 to 59, and they split in the same way. This relies on number padding with zeros to the given width, as the existing calls already do.

widePaths gets shorter as a result. It asks for a PathChoice and builds the path in one expression with no draw in it, so the evaluation order of that expression no longer matters. The layout stays project, kind folder, sequence or asset type, entity, step, application, area and file name. The loop still picks the leaf from paths.size(), and a path that seen already holds still retries the same leaf, now with a fresh PathChoice.

For callers the interface does not move. The signature of widePaths is the same, each path is still paired with place.endpoint, and the number of paths is not affected. The workload setup, which loops over widePaths and uses the size of wideEndpoints as its endpoint count, needs no adjustment.

A test for this should pin concrete paths, because a check that two calls in one process agree passes today as well. I would compare a few entries of widePaths against literal strings, including at least one snapshot leaf, and run that check under more than one compiler. It is also worth checking that every generated path still resolves to its paired endpoint, since that would catch a mistake in splitting the stamp or in joining the path.

@@ -4,7 +4,8 @@
  * application has four areas with their leaf files. leaves() lists every leaf in that nesting
  * order and names its endpoint. wideSchemaText writes the same nesting as segments, with
  * writeSteps filling in the steps and leafRule giving each leaf's pattern, targets and format.
- * widePaths makes paths that visit the leaves in turn and pairs each path with its endpoint.
+ * widePaths makes paths that visit the leaves in turn and pairs each path with its endpoint;
+ * choosePath draws the random values of a path in a fixed order, and fileName only formats them.
  */
 #include "wide_tree.h"
 
@@ -284,24 +285,76 @@
 const std::vector<std::string> kAssets = {"heroRobot", "oldTree", "bigRock", "tinyHouse", "redCar", "lamp"};
 const std::vector<std::string> kResolutions = {"hd", "uhd", "sd"};
 
+// Every random value behind one path, drawn before any of its text is put together. Values that
+// the leaf has no use for stay zero or empty.
+struct PathChoice {
+    std::string project;
+    std::string group;   // folder above the entity: the sequence or the asset type
+    std::string entity;  // shot or asset name
+    std::string name;
+    std::size_t version = 0;
+    // The stamp of a snapshot.
+    std::size_t month = 0;
+    std::size_t day = 0;
+    std::size_t hour = 0;
+    std::size_t minute = 0;
+    std::size_t frame = 0;
+    std::string resolution;
+};
+
+// Draws the values for one path of the given leaf. Each draw is a statement of its own: the
+// operands of + may be evaluated in any order, so two draws in one expression would leave it to
+// the compiler which of them gets which value, and the same seed could give different paths.
+PathChoice choosePath(Dice& dice, const LeafPlace& place) {
+    PathChoice choice;
+    choice.project = dice.pick(kProjects);
+    // Shot names follow sh\d{4} and asset names come from kAssets, which matches the entity
+    // patterns the leaf rules use.
+    if (place.kind->folder == std::string("shots")) {
+        choice.entity = "sh" + number(10 * (1 + dice.roll(999)), 4);
+        choice.group = "sq" + number(10 * (1 + dice.roll(99)), 3);
+    } else {
+        choice.entity = dice.pick(kAssets);
+        choice.group = dice.pick(kAssetTypes);
+    }
+    choice.name = dice.pick(kNames);
+    choice.version = 1 + dice.roll(40);
+    // Only the values that the leaf needs are drawn, since every draw shifts the ones after it.
+    switch (place.leaf) {
+        case Leaf::SnapshotScene:
+            choice.month = 1 + dice.roll(12);
+            choice.day = 1 + dice.roll(28);
+            choice.hour = dice.roll(24);
+            choice.minute = dice.roll(60);
+            break;
+        case Leaf::RenderFrames: choice.frame = 1001 + dice.roll(240); break;
+        case Leaf::RenderReview: choice.resolution = dice.pick(kResolutions); break;
+        case Leaf::WorkScene:
+        case Leaf::PublishScene:
+        case Leaf::PublishCache: break;
+    }
+    return choice;
+}
+
 // Builds a file name that the leaf's pattern in leafRule accepts, with the name, version, stamp,
-// frame or resolution chosen by dice.
-std::string fileName(Dice& dice, const LeafPlace& place, const std::string& project, const std::string& entity) {
-    const std::string name = dice.pick(kNames) + ".v" + number(1 + dice.roll(40), 3);
+// frame or resolution taken from choice.
+std::string fileName(const LeafPlace& place, const PathChoice& choice) {
+    const std::string& entity = choice.entity;
+    const std::string name = choice.name + ".v" + number(choice.version, 3);
     const std::string step = place.step->name;
     const std::string scene = place.app->scene;
     switch (place.leaf) {
         case Leaf::WorkScene: return entity + "_" + step + "_" + name + "." + scene;
         case Leaf::SnapshotScene:
-            // Eight digits come before the underscore, four fixed and four rolled, then four more
-            // after it, as the snapshot pattern's \d{8}_\d{4} requires.
-            return name + ".2026" + number(101 + 100 * dice.roll(12) + dice.roll(28), 4) + "_" +
-                   number(100 * dice.roll(24) + dice.roll(60), 4) + "." + scene;
-        case Leaf::PublishScene: return project + "_" + entity + "_" + step + "_" + name + "." + scene;
+            // Eight digits come before the underscore, a fixed year with month and day, then four
+            // more after it, hour and minute, as the snapshot pattern's \d{8}_\d{4} requires.
+            return name + ".2026" + number(choice.month, 2) + number(choice.day, 2) + "_" +
+                   number(choice.hour, 2) + number(choice.minute, 2) + "." + scene;
+        case Leaf::PublishScene: return choice.project + "_" + entity + "_" + step + "_" + name + "." + scene;
         case Leaf::PublishCache: return entity + "_" + step + "_" + name + "." + place.app->cache;
-        // Frame numbers start at 1001 and are padded to the four digits that \d{4} expects.
-        case Leaf::RenderFrames: return name + "." + number(1001 + dice.roll(240), 4) + ".exr";
-        case Leaf::RenderReview: return name + "_" + dice.pick(kResolutions) + ".mov";
+        // Frame numbers are padded to the four digits that \d{4} expects.
+        case Leaf::RenderFrames: return name + "." + number(choice.frame, 4) + ".exr";
+        case Leaf::RenderReview: return name + "_" + choice.resolution + ".mov";
     }
     return "";
 }
@@ -371,20 +424,10 @@
         // The leaf index advances only when a path is accepted, so path i uses leaf i modulo the
         // leaf count, and a repeated path retries the same leaf.
         const LeafPlace& place = places[paths.size() % places.size()];
-        const std::string& project = dice.pick(kProjects);
-        std::string path = root + "/" + project + "/" + place.kind->folder + "/";
-        std::string entity;
-        // Shot names follow sh\d{4} and asset names come from kAssets, which matches the entity
-        // patterns the leaf rules use.
-        if (place.kind->folder == std::string("shots")) {
-            entity = "sh" + number(10 * (1 + dice.roll(999)), 4);
-            path += "sq" + number(10 * (1 + dice.roll(99)), 3) + "/" + entity;
-        } else {
-            entity = dice.pick(kAssets);
-            path += dice.pick(kAssetTypes) + "/" + entity;
-        }
-        path += std::string("/") + place.step->name + "/" + place.app->name + "/" + place.area->name + "/" +
-                fileName(dice, place, project, entity);
+        const PathChoice choice = choosePath(dice, place);
+        std::string path = root + "/" + choice.project + "/" + place.kind->folder + "/" + choice.group + "/" +
+                           choice.entity + "/" + place.step->name + "/" + place.app->name + "/" +
+                           place.area->name + "/" + fileName(place, choice);
         if (seen.insert(path).second) paths.push_back({std::move(path), place.endpoint});
     }
     return paths;
